The cell browser window tests repeat their plumbing. The waits on the in-process window spell out the same event pumping, and the two tests that start cellpreview as a separate program each write out the same display and leak-checker variables, with the reason given beside only one of them. A correction made to one copy can easily miss the other. State the pumping and the shared environment once, with their reasons, and format the window id for xdotool once. What the tests check, the environment each program run gets and the waiting behaviour must stay the same.

The first test drives a window that belongs to the test process itself, so nothing handles that window's events unless the test does. For this reason its waits pass two callables to `WaitUntil`: the condition, and a step that calls `Pump(*session)`. The step is identical in the screenshot comparison, the render mode wait, the width wait and the wait for the window to close. Only the condition differs, yet the reader has to get past the step each time to see that.

The repetition also hides a rule. The reason for pumping stands in the comment above `screenShowsBrowser`, while the other three waits apply it without a word. Someone adding a wait could pass an empty step, and the condition would then probably stay false until the patience runs out. A helper that takes the session and the condition makes the right form the short one, and gives the reason a single place to stand.

The second repetition is the environment for the runs of cellpreview as a separate program. Both runs list `DISPLAY` explicitly, one with a value and one to remove it, unset `WAYLAND_DISPLAY`, and give `LSAN_OPTIONS` the same string built from `OLV_LSAN_SUPPRESSIONS`. The run that opens a window explains these settings in a comment, but the run without a display has only the values. If the leak checker's options ever have to change, both strings must change together, because both tests compare the error output exactly.

I therefore add two small functions next to `kLibrary`. `PumpUntil` calls `WaitUntil` with the given condition and a step that pumps the given session. `ProgramEnvironment` takes the display as an optional string and returns the map that `ChildProcess` and `RunProgram` already accept. In that map `std::nullopt` means that the variable is removed, so passing `std::nullopt` as the display expresses the case with no display without a second function or a flag.

A fixture class would be the other obvious shape, but I decide against it. Only one of the three tests has a session and a window; the other two start a program and need neither. The session also comes from `OLV_REQUIRE_SESSION`, which declares local variables and can skip the test, and that fits a test body better than a constructor. Free functions leave the test bodies in their present order.

The two environments are not quite equal, and that difference has to survive. The run without a display also unsets `SDL_VIDEODRIVER`, because that variable could select a driver that needs no display. The run that opens a window leaves it alone. Moving it into the shared function would look tidy, but it would change what the second test passes on, so I keep it out and set that one entry in the test that needs it.

As an example, take a machine where `SDL_VIDEODRIVER` is `dummy` and the virtual display is `:7`. Today the run that opens a window gets `DISPLAY` as `:7`, has no `WAYLAND_DISPLAY`, and inherits `dummy`. With `ProgramEnvironment(display->Name())` it gets the same three results. The run without a display has all three variables removed today; afterwards `ProgramEnvironment(std::nullopt)` removes the first two and the extra entry removes `SDL_VIDEODRIVER`.

The waiting works out the same way. Suppose the window reports its new width of 420 only after the second pump. Today `WaitUntil` evaluates the condition, runs the step and tries again until `GetWidth()` gives 420. Through `PumpUntil` it receives the same condition and an equivalent step, and it still uses the default patience, since neither form passes one. If the width never reaches 420, the result is still false and `EXPECT_TRUE` still fails.

Lifetimes need a brief check. `PumpUntil` takes the session by reference and its step captures that reference, but `WaitUntil` returns before `PumpUntil` does, so nothing outlives the call. The condition in `screenShowsBrowser` writes to the local `difference`, which the failure message reads only after the wait ends. The failure message therefore still carries the last difference, or "no screenshot" when no picture could be taken.

The window id is a smaller case of the same thing. `std::to_string(window->GetNativeHandle())` appears once for `windowfocus` and once for `windowsize`, both on the same open window. I format it once as `windowId` just before the first use. `Screenshot` takes the number rather than text, so it goes on asking the window for it.

The comments have to move with the code. The sentence about pumping goes to `PumpUntil`, and the explanation of `WAYLAND_DISPLAY` and `print_suppressions=0` goes to `ProgramEnvironment`, where it now covers both runs. The opening test of the separate program keeps the remark that nothing is pumped there, because that explains why it does not use the new helper. I need no further includes: the test support header already brings in `<functional>`, `<map>` and `<optional>`, and this code already relies on it for `std::nullopt`.

No new test case is needed, since the existing checks exercise both helpers. The three keys must still lead to `HIDDENLINE`, `IBeam` and `BOTTOM`, the resize must still give 420, and both program runs must still produce exactly the expected error output. The one visible difference is that a failing wait prints `PumpUntil` in its expression text where it prints `WaitUntil` today, which affects nobody's result.

@@ -20,6 +20,22 @@
 
 const std::string kLibrary = std::string(OLV_EXAMPLES_DATA_DIR) + "/sample.clib";
 
+// Waits for a condition that depends on a window of this process. Nothing else handles the events
+// of such a window, so they are pumped between attempts.
+bool PumpUntil(System::Windows::Forms::Desktop::DesktopSession& session, const std::function<bool()>& condition) {
+    return WaitUntil(condition, [&] { Pump(session); });
+}
+
+// The environment for cellpreview in a process of its own, with the X display `display`, or with
+// none for std::nullopt. WAYLAND_DISPLAY is unset so that a Wayland desktop is not used instead,
+// and print_suppressions=0 keeps the leak checker's summary out of the error output, which the
+// tests compare whole.
+std::map<std::string, std::optional<std::string>> ProgramEnvironment(const std::optional<std::string>& display) {
+    return {{"DISPLAY", display},
+            {"WAYLAND_DISPLAY", std::nullopt},
+            {"LSAN_OPTIONS", "suppressions=" OLV_LSAN_SUPPRESSIONS ":print_suppressions=0"}};
+}
+
 TEST(CellBrowserWindow, KeysTurnTheCellsAndTheWindowShowsIt) {
     OLV_REQUIRE_SESSION(display, session);
     SimulatedHost::Reset();
@@ -35,41 +51,39 @@
     options.scale = 1;
     auto window = session->Show(browser, options);
     // Renders and compares again until the two agree, since the window may repaint some time after
-    // a change. The window belongs to this process, so its events must be pumped between attempts.
-    // The last difference is kept for the failure message.
+    // a change. The last difference is kept for the failure message.
     const auto screenShowsBrowser = [&] {
         std::string difference;
-        const bool same = WaitUntil(
-            [&] {
-                auto shot = display->Screenshot(window->GetNativeHandle());
-                difference = shot ? FirstDifference(*browser->RenderToBitmap(), *shot) : "no screenshot";
-                return difference.empty();
-            },
-            [&] { Pump(*session); });
+        const bool same = PumpUntil(*session, [&] {
+            auto shot = display->Screenshot(window->GetNativeHandle());
+            difference = shot ? FirstDifference(*browser->RenderToBitmap(), *shot) : "no screenshot";
+            return difference.empty();
+        });
         EXPECT_TRUE(same) << difference;
     };
     screenShowsBrowser();
 
     // Key events go to the window with the focus, so the keys wait until it has it.
-    display->Xdotool({"windowfocus", "--sync", std::to_string(window->GetNativeHandle())});
+    const std::string windowId = std::to_string(window->GetNativeHandle());
+    display->Xdotool({"windowfocus", "--sync", windowId});
     display->Xdotool({"key", "Right", "v", "shift+m"});
     // The mode is changed by the last of the three keys. Once it has changed, the two before it
     // have been handled too, so the cell (Box to IBeam) and the view can be checked without
     // waiting.
-    EXPECT_TRUE(WaitUntil([&] { return browser->GetMode() == RenderMode::HIDDENLINE; }, [&] { Pump(*session); }));
+    EXPECT_TRUE(PumpUntil(*session, [&] { return browser->GetMode() == RenderMode::HIDDENLINE; }));
     EXPECT_EQ(browser->GetCellName(), "IBeam");
     EXPECT_EQ(browser->GetView(), ViewRotation::BOTTOM);
     screenShowsBrowser();
 
     // A larger window: the preview fills it and is drawn again, fitted to the new size.
-    display->Xdotool({"windowsize", std::to_string(window->GetNativeHandle()), "420", "300"});
-    EXPECT_TRUE(WaitUntil([&] { return browser->GetWidth() == 420; }, [&] { Pump(*session); }));
+    display->Xdotool({"windowsize", windowId, "420", "300"});
+    EXPECT_TRUE(PumpUntil(*session, [&] { return browser->GetWidth() == 420; }));
     // The preview takes the full width and leaves StatusHeight free: 420 by 300 less that height.
     EXPECT_EQ(browser->GetPreview()->GetSize(), (System::Drawing::Size{420, 300 - CellBrowser::StatusHeight}));
     screenShowsBrowser();
 
     display->Xdotool({"key", "Escape"});
-    EXPECT_TRUE(WaitUntil([&] { return !window->IsOpen(); }, [&] { Pump(*session); }));
+    EXPECT_TRUE(PumpUntil(*session, [&] { return !window->IsOpen(); }));
     // Closing the window leaves the browser object alive in this test, which disposes of it before
     // the host is reset.
     browser->Dispose();
@@ -79,14 +93,9 @@
 TEST(CellBrowserWindow, TheProgramRunsUntilTheWindowIsClosed) {
     OLV_REQUIRE_DISPLAY(display);
     const std::string folder = FreshFolder();
-    // The program runs in a process of its own, so nothing is pumped here. WAYLAND_DISPLAY is
-    // unset to keep it on the virtual X display, and print_suppressions=0 keeps the leak checker's
-    // summary out of the error output, which must be empty.
+    // The program runs in a process of its own, so nothing is pumped here.
     ChildProcess browser({OLV_CELLPREVIEW, kLibrary, "--window", "--cell", "Pipe", "--view", "TOP"},
-                         {{"DISPLAY", display->Name()},
-                          {"WAYLAND_DISPLAY", std::nullopt},
-                          {"LSAN_OPTIONS", "suppressions=" OLV_LSAN_SUPPRESSIONS ":print_suppressions=0"}},
-                         folder);
+                         ProgramEnvironment(display->Name()), folder);
     const auto ids = display->WaitForWindow("^Cells of sample.clib$");
     ASSERT_EQ(ids.size(), 1u) << browser.Stdout() << browser.Stderr();
     display->RequestClose(ids.front());
@@ -101,12 +110,9 @@
 // SDL_VIDEODRIVER is unset as well, since it could select a driver that needs no display. The
 // error output is compared whole, so a second line would fail the test.
 TEST(CellBrowserWindow, WithoutADisplayItSaysSoInOneLine) {
-    const RunResult run =
-        RunProgram({OLV_CELLPREVIEW, kLibrary, "--window"},
-                   {{"DISPLAY", std::nullopt},
-                    {"WAYLAND_DISPLAY", std::nullopt},
-                    {"SDL_VIDEODRIVER", std::nullopt},
-                    {"LSAN_OPTIONS", "suppressions=" OLV_LSAN_SUPPRESSIONS ":print_suppressions=0"}});
+    auto environment = ProgramEnvironment(std::nullopt);
+    environment["SDL_VIDEODRIVER"] = std::nullopt;
+    const RunResult run = RunProgram({OLV_CELLPREVIEW, kLibrary, "--window"}, environment);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
